The latency tool's figures mix in keys that did not meet their case. In the running case, a key that arrives after the previous search has ended still goes into the median, and so does a key sent while old result rows are still on screen, in either case. Keys that show no rows in time vanish without a word. I want the median and spread to rest on keys that found the window in the right state, with unsuitable keys repeated within a sensible limit, and the output to say how many keys were left out, why, and how many showed no rows.

The tool reports two cases of the same key, and the difference between them is the state of the window when the key arrives. In the idle case the search for "e$%" has ended and nothing is shown. In the running case that search is still going. The figures are only worth comparing if each key really met its state, and the present loops do not make sure of that.

The running loop does look at the state: it calls search_running just before the key and increments running_at_key when the search is on. It then measures the key and pushes the result into the running vector whenever ms is not negative, whatever search_running said. The count ends up in the report as "search running at %d of them", but the median, the percentiles and the extremes are taken over all the values. A reader learns that some samples were really idle ones, but cannot tell which or how far they moved the figure.

The old rows are a second leak. Before the key, the running loop waits up to 200 ms for band_has_rows to turn false, because the hits of "e" stay until a new frame is drawn. The result of that wait is thrown away. If the rows are still there, the key is sent anyway, and measure_e, which probably stops at the first capture that shows rows, then sees the old ones at once. The result is a latency close to zero, which passes the ms >= 0 test and pulls the minimum and the median down. The idle loop has the same weakness without even the wait: it selects the query, sleeps 300 ms plus a random phase and measures.

The third gap is the negative result. Both loops drop it silently, so a run of 15 keys of which 2 showed nothing prints a line for 13 keys and gives no reason. For a latency tool that is the worst outcome the program can have, and it deserves a line of its own.

One way out is to keep the loops as they are and only skip the push when the state is wrong. That cleans the median, but it shrinks the sample by an unknown amount, and the reasons would still need counters. I prefer to give each case a small record, Case, that holds its name, the state it requires, the number of keys wanted, the accepted latencies and a counter per reason. Both loops then share one function, measure_key, and the rule for what counts stands in one place instead of two.

measure_key takes the two captures first, then sends the key, and only then decides where the result belongs. The order matters for the query text. The loops rely on the field holding "e" after each key, because the next "$%" is appended to it. If a round in the wrong state skipped its key, the whole query would still be selected, the next "$%" would replace it, and the field would hold "$%" instead of "e$%". So the key goes out every time, and a bad round costs a sample but leaves the sequence intact.

The classification needs a fixed order, since more than one thing can be wrong with a key. Old rows come first, because with them on screen the measured time means nothing. The wrong search state comes second, and a negative time is judged only when the state was right. That way each sent key lands in exactly one place, and sent equals the accepted latencies plus the three counters. The check of the search is the last capture before the key, so the window in which the search can end unnoticed is as short as I can make it from outside. It does not close entirely, and I accept that.

The state check works in both directions. For the running case the search must be on, and for the idle case it must be off. The latter is not a formality: the idle loop also ignores the result of the wait that gives the previous search 60 seconds to end, so on a very large folder an idle key can arrive while a search is still running. Comparing search_running with while_running covers both cases with one expression.

Keys that are left out should be repeated, otherwise KEYS no longer says how many keys the figures rest on. A key that met the right state but showed no rows is different. It is a finding about the program, and repeating it until it succeeds would hide the finding and could make a broken program slow to test. So judged counts it together with the accepted latencies, and only the two kinds of unsuitable keys are sent again.

Repetition needs a bound. In a small folder the search for "e$%" may end within a few milliseconds, while the key comes at least 20 ms after the selection, so no running key can ever qualify. I stop a case once it has sent three times the wanted number of keys. The factor is a judgement: it absorbs an occasional miss easily, and it lets a hopeless case end in bounded time.

Take 15 keys in the running case, with the search already over at 4 of the first 15 and still on at every later key. Today the line shows a median over 15 values and adds "search running at 11 of them". With the new rule the loop sends 19 keys, the median rests on 15 values taken during a running search, and a further line says that 4 were left out because the previous search was already over. In the small folder, today's output is a full set of figures with "search running at 0 of them", which are idle figures under the wrong name. The new output is "no measurement", 45 keys left out, and a line saying that it gave up after 45 keys with 0 of the 15 wanted.

The report splits naturally. The existing statistics move under the name report_latencies and keep their format, except that the "search running at" remark goes, since it would now be true of each value counted. The new report prints them, or "no measurement" when no latency was accepted, and then one line per reason whose count is not zero. A clean run therefore prints the same kind of summary and list as before, with no extra lines. Anyone who parses the old remark would notice its absence, though the tool looks meant for reading by eye.

A few details need care. report_latencies indexes into the sorted vector, so it must not get an empty one, and report checks that before the call. Case gets a constructor instead of brace initialisation of its fields, because its counters have default values and combining the two needs C++14, while the surrounding code asks for nothing newer than C++11. The comment at the top also has to describe the repetition and the added output.

There is no automatic test for a tool that needs an X server, so I would check it by hand. A run on the default folder should show 15 keys in both cases and few or no keys left out. A run on a folder with a handful of files should end by itself and report no running measurement, with the search already over as the reason. In any output, the accepted keys and the counts by reason should add up to the number sent whenever the line about giving up appears.

@@ -7,8 +7,11 @@
 // In both the query "e$%" (no hits) is selected whole with Shift+Home and
 // replaced by "e", whose first hits are measured; in the running case the
 // selection follows "$%" at once and the key comes 20 to 37 ms later, while
-// the search for "e$%" (over 100 ms on /usr/include) still runs. Prints
-// median and spread.
+// the search for "e$%" (over 100 ms on /usr/include) still runs. A key that
+// finds the window in another state than its case asks for (old rows still
+// shown, the previous search over or not yet over) is left out and repeated,
+// until the case has sent three times KEYS. Prints median and spread, and
+// how many keys were left out or showed no rows.
 //
 //   build/keystroke-latency [--portable] [PROGRAM] [FOLDER] [KEYS]
 //   (defaults: the trawlix beside this tool, /usr/include, 15)
@@ -229,6 +232,47 @@
     }
 }
 
+// One case of the measurement: the state its keys must find the window in,
+// and what became of the keys sent so far.
+struct Case {
+    const char *name;
+    bool while_running;      // the previous search must still run at the key
+    int keys;                // keys wanted
+    std::vector<double> ms;  // latencies of the keys that count
+    int sent = 0;
+    int no_rows = 0;         // right state, but no rows in time
+    int old_rows = 0;        // left out: rows in the band before the key
+    int wrong_state = 0;     // left out: search over, or not yet over
+
+    Case(const char *case_name, bool running, int wanted)
+        : name(case_name), while_running(running), keys(wanted) {}
+
+    // A key without rows is a result of the program, not a failed set-up;
+    // repeating it would hide it.
+    int judged() const { return (int)ms.size() + no_rows; }
+
+    // Keys left out are repeated, but not for ever: in a small folder the
+    // search may be over before any key can come.
+    bool wants_more() const { return judged() < keys && sent < 3 * keys; }
+};
+
+// Sends the key of a case and files the result. The key goes out in the
+// wrong state too, so that the query is "e" for the next round.
+static void measure_key(Probe *p, Case *c) {
+    bool old_rows = band_has_rows(p);
+    bool right_state = search_running(p) == c->while_running;
+    double ms = measure_e(p);
+    c->sent++;
+    if (old_rows)
+        c->old_rows++;
+    else if (!right_state)
+        c->wrong_state++;
+    else if (ms < 0)
+        c->no_rows++;
+    else
+        c->ms.push_back(ms);
+}
+
 static void type_no_hit_suffix(Probe *p) {
     type(p, XK_dollar);
     type(p, XK_percent);
@@ -241,19 +285,29 @@
     XFlush(p->d);
 }
 
-static void report(const char *name, std::vector<double> v, int running_at_key) {
-    if (v.empty()) {
-        printf("%-8s no measurement\n", name);
-        return;
-    }
+// Median and spread of at least one latency.
+static void report_latencies(const char *name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[(size_t)(q * (double)(v.size() - 1) + 0.5)]; };
     printf("%-8s median %5.1f ms   min %5.1f  p10 %5.1f  p90 %5.1f  max %5.1f   (%zu keys", name, at(0.5), v.front(),
            at(0.1), at(0.9), v.back(), v.size());
-    if (running_at_key >= 0) printf(", search running at %d of them", running_at_key);
     printf(")\n  all:");
     for (double x : v) printf(" %.1f", x);
     printf("\n");
+}
+
+static void report(const Case &c) {
+    if (c.ms.empty())
+        printf("%-8s no measurement\n", c.name);
+    else
+        report_latencies(c.name, c.ms);
+    if (c.no_rows) printf("  no rows in time: %d\n", c.no_rows);
+    if (c.old_rows) printf("  left out, old rows still shown at the key: %d\n", c.old_rows);
+    if (c.wrong_state)
+        printf("  left out, previous search %s at the key: %d\n", c.while_running ? "already over" : "still running",
+               c.wrong_state);
+    if (c.judged() < c.keys)
+        printf("  gave up after %d keys with %d of the %d wanted\n", c.sent, c.judged(), c.keys);
 }
 
 int main(int argc, char **argv) {
@@ -335,15 +389,13 @@
 
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> phase(0.0, 17.0);
-    std::vector<double> idle, running;
-    int running_at_key = 0;
-    for (int i = 0; i < keys; i++) {
+    Case idle("idle", false, keys), running("running", true, keys);
+    while (idle.wants_more()) {
         // Idle: "e$%" searched to its end, nothing shown; the key at a random
         // point of the program's frame period.
         select_to_start(&p);
         sleep_ms(300 + phase(rng));
-        double ms = measure_e(&p);
-        if (ms >= 0) idle.push_back(ms);
+        measure_key(&p, &idle);
         wait_until(&p, search_running, false, 60000);
         sleep_ms(50);
         type_no_hit_suffix(&p);
@@ -354,7 +406,7 @@
     type(&p, XK_e);
     wait_until(&p, band_has_rows, true, 5000);
     wait_until(&p, search_running, false, 60000);
-    for (int i = 0; i < keys; i++) {
+    while (running.wants_more()) {
         // Running: from "e", "$%" starts a search without hits; the key
         // comes while it still runs.
         sleep_ms(50);
@@ -363,13 +415,11 @@
         sleep_ms(20 + phase(rng));
         // The old hits are gone once the frame after "$%" is drawn.
         wait_until(&p, band_has_rows, false, 200);
-        if (search_running(&p)) running_at_key++;
-        double ms = measure_e(&p);
-        if (ms >= 0) running.push_back(ms);
+        measure_key(&p, &running);
         wait_until(&p, search_running, false, 60000);
     }
-    report("idle", idle, -1);
-    report("running", running, running_at_key);
+    report(idle);
+    report(running);
     XCloseDisplay(p.d);
     cleanup();
     return 0;
